The UTM projection reports success for coordinates that it cannot map. In the forward direction, some points near the equator and about 90 degrees from the central meridian come back with false coordinates, for example a northing beyond the pole for a place at 1°N. In the inverse direction, a northing past the far side of the central meridian returns a place that belongs to a different northing, and a NaN northing returns NaN as a valid result. Such inputs should be reported as failures. Points and pixels inside the usable area must keep their present results.

Both conversions promise to return true when a coordinate has no usable counterpart. The whole defence is one comparison against `MAX_EASTING`, and it does not cover every way of leaving the domain. In the forward direction the comparison comes too late, and in the inverse direction it looks at only one of the two coordinates.

In `projection_tmerc_fwd` the Gaussian easting `ce` comes from `asinh(tan_ce)`, then the order 6 series adds `dce`, and only the sum is compared with `MAX_EASTING`. That works as long as the correction is small. The terms grow with the hyperbolic sine of multiples of `2 * ce`, however, and their signs depend on the northing. Once the series diverges, `dce` can be large and of the opposite sign, so it carries an easting that is far outside back under the limit.

A point at 1°N and 86° east of the central meridian shows this. Its Gaussian coordinates are about 0.244 for `cn` and 3.325 for `ce`, which is already well beyond 2.623. Working the six terms by hand gives a `dce` of about -1.86 and a `dcn` of about 1.87. The sum for `ce` is then about 1.46, which passes the present check. The caller receives a normalised northing of about 2.11, although the pole lies at about 1.571. On the WGS 84 ellipsoid that is roughly 13,400 km north for a place one degree from the equator.

The check therefore has to look at the Gaussian easting before the series runs. Reusing 2.623395162778 there is tempting, but it would be wrong, because that number limits the easting after the correction. At the northing of the pole the correction is negative, so a legitimate plane easting of 2.6234 belongs to a Gaussian easting of about 2.7024. Using the same constant twice would refuse a strip of points that convert properly today, and it would break the round trip for pixels that the inverse accepts there.

I choose 2.71 for the Gaussian limit. It is above 2.7024, so the points behind the whole accepted plane stay inside it. It is also low enough for the series to behave: at 2.71 the six amplitudes are about 0.095, 0.019, 0.007, 0.003, 0.002 and 0.001. With those amplitudes the derivative of the corrected easting stays positive, so up to this limit the easting cannot fold back. By the same estimate, a point exactly at 2.71 already ends above `MAX_EASTING` at any northing. The points that the new limit additionally refuses are therefore the folded ones.

The check on the corrected easting has to stay as well. On the equator the correction is positive, and a Gaussian easting of about 2.542 already reaches `MAX_EASTING`. Points between there and 2.71 are refused today by the final comparison, and they must go on being refused. The two limits answer different questions, so I keep them as separate constants with the relation between them written down.

The inverse tests `ce` before its series, which is the right order, but it never tests `cn`. The following steps use sines and cosines of the northing, so they repeat. The central meridian runs over the pole and ends on its far side at a normalised northing of pi, and everything beyond is a second copy of the Earth. With an easting of 0 and a normalised northing of 4.0, the present code succeeds and gives a latitude of about 49° south on the opposite meridian. The northing of that place is really about 4.0 - 2 pi, or -2.283. With the new bound, 4.0 exceeds pi and the function returns true.

A NaN northing has the same cause. The easting comparison is written as a negated `<=`, so a NaN easting is already refused, but a NaN in `y` passes straight through into the latitude. If the northing comparison is written in the same form, it catches NaN and infinity without a separate test. I put both plane comparisons into one helper, so that the forward result and the inverse input are held to the same rectangle.

The bound on the northing needs a small tolerance. A point on the equator at 180° from the central meridian has a normalised northing of exactly pi, and the trip through metres and pixels can return it a few units in the last place higher. An allowance of 1e-9 is about 6 mm on the ground, which is far more than that rounding and far too little to matter for a map. I do not reduce the northing modulo 2 pi, because that would only confirm the duplicate that should be refused. I also do not stop at the pole: the forward function produces northings between the pole and pi for the far side, and those must still convert back.

For accepted input the arithmetic is untouched, since I add comparisons and leave the formulas as they are. In the forward direction the northing bound changes nothing by itself, because the corrected northing stays within pi while the Gaussian easting is within its limit. What a caller notices is a true return in the cases described above. That matches the published contract of the conversion functions, which says true for a point outside the domain and for a pixel that maps to no place on the Earth.

A test should pin the forward failure at 1°N with longitudes of 86° and -86° from the central meridian, since the bound uses the absolute value. It should also check that the equator at 80° still succeeds, because its corrected easting is only about 2.50. For the inverse, it should refuse normalised northings of 4.0 and -4.0 as well as NaN.

Two boundary cases deserve a test too. The point on the equator at 180° should survive a round trip, which exercises the tolerance. A plane point with a normalised northing of pi / 2 and an easting just under `MAX_EASTING` should invert successfully, and its Gaussian easting of about 2.70 should stay below the new limit. That second case guards against someone later merging the two easting constants into one.

@@ -4,6 +4,10 @@
 // the third flattening n carries the result to the ellipsoid's transverse Mercator
 // coordinates. Series are summed with Clenshaw's recurrence; the easting part uses complex
 // arguments.
+//
+// The series are only good for a bounded part of the plane. Both directions refuse what lies
+// outside it: the forward one by the Gaussian easting, before the series can fold a far point
+// back into the map, and by its result; the inverse one by the easting and northing given.
 
 #include "projection/proj/proj_types.h"
 
@@ -14,8 +18,24 @@
 {
     namespace
     {
+        // Limits of the plane, in units of norm_meridian.
+        //
         // Beyond this normalised easting the series no longer converges usefully.
         constexpr double MAX_EASTING = 2.623395162778;
+
+        // The central meridian runs over the poles to its far side, which it reaches at -pi and
+        // pi. Beyond that the sines repeat and the plane would show the Earth a second time.
+        // The margin (some millimetres on the ground) absorbs the rounding of a point on the
+        // far side that went through pixel coordinates and back.
+        constexpr double MAX_NORTHING = M_PI + 1e-9;
+
+        // Limit of the Gaussian easting, the argument of the forward series. It differs from
+        // MAX_EASTING because the series moves the easting: a plane easting of MAX_EASTING
+        // belongs to a Gaussian one of about 2.542 on the equator and of about 2.7024 at the
+        // northing of the pole. The value lies above both, so no point of the plane is lost,
+        // and below the eastings where the terms grow so large that their sum turns back
+        // towards the central meridian.
+        constexpr double MAX_GAUSS_EASTING = 2.71;
 
         // Horner evaluation of the polynomial c[0] + c[1] n + ... (highest first below).
         double poly(double n, std::initializer_list<double> coefficients_high_first)
@@ -62,6 +82,20 @@
             *re = b1r * sr - b1i * si;
             *im = b1r * si + b1i * sr;
         }
+
+        // Whether the forward series may be applied at the Gaussian easting ce. To be asked
+        // before the series: its result can look harmless where it has diverged. False for NaN.
+        bool gauss_in_domain(double ce)
+        {
+            return std::fabs(ce) <= MAX_GAUSS_EASTING;
+        }
+
+        // Whether the normalised northing cn and easting ce lie in the part of the plane that
+        // shows the Earth once and that the series covers. False when either one is NaN.
+        bool plane_in_domain(double cn, double ce)
+        {
+            return std::fabs(cn) <= MAX_NORTHING && std::fabs(ce) <= MAX_EASTING;
+        }
     } // namespace
 
     void projection_tmerc_free(void *params)
@@ -154,6 +188,11 @@
         const double inv_denom = 1.0 / detail::length(sin_cn, cos_cn_cos_ce);
         const double tan_ce = sin_ce * cos_cn * inv_denom;
         double ce = std::asinh(tan_ce);
+
+        // Close to the equator at 90 degrees from the central meridian ce grows without bound,
+        // and the correction below could bring it back under MAX_EASTING with a false position.
+        if (!gauss_in_domain(ce))
+            return true;
 
         // Gaussian to ellipsoidal transverse Mercator, with sin/cos 2cn and sinh/cosh 2ce
         // taken from the quantities above instead of new trigonometric calls.
@@ -168,7 +207,8 @@
         cn += dcn;
         ce += dce;
 
-        if (!(std::fabs(ce) <= MAX_EASTING))
+        // The corrected easting has its own, tighter limit near the equator.
+        if (!plane_in_domain(cn, ce))
             return true;
         *y = t->norm_meridian * cn + t->origin_northing;
         *x = t->norm_meridian * ce;
@@ -181,7 +221,10 @@
 
         double cn = (y - t->origin_northing) / t->norm_meridian;
         double ce = x / t->norm_meridian;
-        if (!(std::fabs(ce) <= MAX_EASTING))
+
+        // The northing counts as well: past the far side of the central meridian the formulas
+        // below would return a place whose own northing is a different one.
+        if (!plane_in_domain(cn, ce))
             return true;
 
         // Ellipsoidal transverse Mercator to Gaussian coordinates.
